The trim bar tests repeat themselves in ways that make them harder to maintain. The drag target is spelled out in full in some tests and aliased in another. The kept part with overlapping handles is written out twice, and a drag result is compared field by field inside a loop. The bar builder takes a width that no test passes, and the filmstrip slot checks sit inside the test about the kept part's marks. Please tidy this so that each of these things is stated once and the slots have their own test. Every existing check must stay, with the same expected values and tolerance.

The rules these tests pin down are fine. What bothers me is how often the same fact is written in more than one form. The clearest example is the drag target. The hit test and the short-video test write `TrimBarModel::Target::endHandle` in full, while the drag table introduces a local alias `T` halfway through the function, after its `Case` struct has already used the full name. A reader meets two spellings of one enum in neighbouring tests.

The kept part `{40, 41, 40}` is the second repetition. It is one row of the marks table, where the start handle is expected at 200 and the end handle at 189. It is also a local constant in the hit test, with a trailing comment restating the handle ranges 200…216 and 189…205. The two belong together, because the hit test only makes sense if the handles lie where the marks row says they do. If someone changes one copy to another span, the other still passes and the link between them is silently lost.

I therefore want one file-level `overlapping` constant, with a comment that derives the ranges. On a 100 s bar that is 500 wide, 40 s lies at 200 and 41 s at 205. With handles 16 wide, the start handle covers 200 to 216, and the end handle starts at 205 - 16 = 189. Both tests then use the same object, and the arithmetic is explained once.

I considered giving `{10, 50, 20}` the same treatment, since the first marks row and the drag test both use it. I decide against it. The drag test's expected values are written relative to its own starting times, so those should stay next to the table. Nothing in the drag expectations depends on the marks row, so sharing the value would couple two tests that only happen to use the same numbers.

The comparison of drag results is a small routine of its own: three `EXPECT_NEAR` calls, each with `1e-9`, and a comment explaining why a tolerance is needed. I move it into a helper, `expectTimes`, that takes the actual and the expected `TrimTimes`. The loop is then left with naming the case and comparing one result, and the tolerance is written in one place instead of three.

`TrimTimes` already has a defaulted `operator==`, so `EXPECT_EQ` on the whole struct looks like an even shorter way. It would be the wrong one. The row that drags the end handle to offset 0 expects `{10, 10.3, 10.3}`, and the limit behind it is 10 plus a gap of 0.3. Neither 0.3 nor 10.3 has an exact binary form, so exact equality would depend on how that sum happens to round. The comparison has to stay field by field with a tolerance.

Moving assertions into a function has one known cost: a failure is reported at the line inside the helper. Here that does no harm, because the loop still sets `SCOPED_TRACE(c.what)` before the call. A failing row therefore still prints its description together with the caller's location. The parameter names `actual` and `expected` also keep the printed expressions readable.

Next is the builder. `bar` accepts a `width` with a default of 500, but the tests pass only a duration. The hand-computed offsets all assume 500, so the parameter suggests a freedom that the expectations do not have. I fix the width inside the function and let the comment say that every bar is 500 wide. For a 100 s video the scale is still 5 units per second, so 25 s still maps to 125 and none of the expected numbers moves.

The slot checks are in the wrong place rather than duplicated. They sit at the end of the test about the kept part's marks, although they pass empty times and look only at `slotRects`. They also build the same 10 s model in two separate expressions, one inside the loop and one after it. A test of their own gives them a name that says what failed, and one model serves both halves.

Reusing the model makes the order matter. The check for twelve slots relies on the model's default `slotCount`, and the loop overwrites that member with 0 and then 1. If the default were checked after the loop, the layout would hold one slot instead of twelve. I therefore check the default first. `layout` is a const member function that returns its result by value, so calling it before the loop leaves nothing behind for the later calls.

The values confirm that nothing is weakened. For a count of 0, the present lines expect exactly one rectangle of width 500, and the new test expects the same from the reused model. I keep `ASSERT_EQ` on the size, because the next line indexes element 0 and must not run on an empty vector. I also correct the comment's "twelve otherwise", since what the check actually covers is a model whose slot count was never set.

The hit test keeps its three probes and their order. Offset 200 lies in both handles and must give `endHandle`, 210 lies only in the start handle and must give `startHandle`, and 300 must give `bar`. I thought about turning them into a table like the other tests. Three single-line expectations under a comment are shorter than a struct, an array and a loop, so the table would add scaffolding rather than remove repetition.

The short-video test changes only in how it names the two handles. Its loops over durations, offsets and targets stay, and so do its four bounds, because they state a property rather than exact results and so do not fit `expectTimes`. What remains to verify is that the file compiles with the shared alias and that every check still passes. No new expectation is needed, since the behaviour being pinned down is the same as before.

@@ -10,14 +10,30 @@
 namespace corvel {
 namespace {
 
-// Builds the model the tests below share. With the default width of 500, a 100 s video gives 5
-// units of bar per second, so the expected offsets can be worked out by hand.
-TrimBarModel bar(double duration, double width = 500)
+using Target = TrimBarModel::Target;
+
+// Builds the model the tests below share. Every bar is 500 wide, so a 100 s video gives 5 units
+// of bar per second and the expected offsets can be worked out by hand.
+TrimBarModel bar(double duration)
 {
     TrimBarModel m;
     m.duration = duration;
-    m.width = width;
+    m.width = 500;
     return m;
+}
+
+// A kept part narrower than its two handles. On a 100 s bar 40 s and 41 s lie at 200 and 205, so
+// the start handle covers 200…216 and the end handle, which starts at 205 - 16, covers 189…205.
+const TrimTimes overlapping{40, 41, 40};
+
+// Compares the result of a drag field by field. The 0.3 s gap has no exact binary form, so the
+// times are compared with a tolerance.
+void expectTimes(const TrimTimes& actual, const TrimTimes& expected)
+{
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(actual.start, expected.start, tolerance);
+    EXPECT_NEAR(actual.end, expected.end, tolerance);
+    EXPECT_NEAR(actual.playhead, expected.playhead, tolerance);
 }
 
 TEST(TrimBar, TimesAndOffsetsClampIntoTheBar)
@@ -52,7 +68,7 @@
     const Case cases[] = {
         {100, {10, 50, 20}, 50, 234, 250, 99, "in the middle"},
         {100, {99, 100, 100}, 484, 484, 0, 499, "at the very end: the start handle stays on the bar"},
-        {100, {40, 41, 40}, 200, 189, 295, 199, "narrower than two handles: they overlap"},
+        {100, overlapping, 200, 189, 295, 199, "narrower than two handles: they overlap"},
         {0, {0, 0, 0}, 0, 0, 500, -1, "no duration: everything at the leading edge"},
     };
     for (const Case& c : cases) {
@@ -64,26 +80,30 @@
         EXPECT_DOUBLE_EQ(marks.playheadX, c.playhead);
         EXPECT_GE(marks.endX, marks.startX);
     }
-    // One slot as wide as the bar for 0 or 1 slots; twelve otherwise.
+}
+
+TEST(TrimBar, SlotsOfTheFilmstrip)
+{
+    // Twelve slots unless the count is set. This comes first, as the loop below sets it.
+    TrimBarModel m = bar(10);
+    EXPECT_EQ(m.layout({}).slotRects.size(), 12u);
+    // One slot as wide as the bar for 0 or 1 slots.
     for (int count : {0, 1}) {
-        TrimBarModel m = bar(10);
         m.slotCount = count;
-        const auto marks = m.layout({});
-        ASSERT_EQ(marks.slotRects.size(), 1u);
-        EXPECT_DOUBLE_EQ(marks.slotRects[0].width(), 500);
+        const auto slotRects = m.layout({}).slotRects;
+        ASSERT_EQ(slotRects.size(), 1u);
+        EXPECT_DOUBLE_EQ(slotRects[0].width(), 500);
     }
-    EXPECT_EQ(bar(10).layout({}).slotRects.size(), 12u);
 }
 
 TEST(TrimBar, EndHandleTakesThePointerFirstThenStartHandleThenTheBar)
 {
     const TrimBarModel m = bar(100);
-    const TrimTimes overlapping{40, 41, 40}; // start handle 200…216, end handle 189…205
     // 200 lies in both handles, so this line alone settles their precedence. 210 is past the end
     // handle's right edge at 205, and 300 is outside both.
-    EXPECT_EQ(m.hitTest(200, overlapping), TrimBarModel::Target::endHandle);
-    EXPECT_EQ(m.hitTest(210, overlapping), TrimBarModel::Target::startHandle);
-    EXPECT_EQ(m.hitTest(300, overlapping), TrimBarModel::Target::bar);
+    EXPECT_EQ(m.hitTest(200, overlapping), Target::endHandle);
+    EXPECT_EQ(m.hitTest(210, overlapping), Target::startHandle);
+    EXPECT_EQ(m.hitTest(300, overlapping), Target::bar);
 }
 
 TEST(TrimBar, HandlesKeepTheGapAndTheBarMovesThePlayhead)
@@ -91,30 +111,25 @@
     const TrimBarModel m = bar(100);
     const TrimTimes times{10, 50, 20};
     struct Case {
-        TrimBarModel::Target target;
+        Target target;
         double x;
         TrimTimes expected;
         const char* what;
     };
-    using T = TrimBarModel::Target;
     // Dragging a handle also puts the playhead on the moved edge. At 400 the pointer means 80 s,
     // beyond the end at 50 s, so the start stops at 50 - 0.3 = 49.7 and the end does not give way.
     const Case cases[] = {
-        {T::startHandle, 100, {20, 50, 20}, "start handle to 20 s"},
-        {T::startHandle, 400, {49.7, 50, 49.7}, "start handle past the end: 0.3 s before it"},
-        {T::startHandle, -30, {0, 50, 0}, "start handle left of the bar"},
-        {T::endHandle, 300, {10, 60, 60}, "end handle to 60 s"},
-        {T::endHandle, 0, {10, 10.3, 10.3}, "end handle past the start: 0.3 s after it"},
-        {T::endHandle, 800, {10, 100, 100}, "end handle right of the bar"},
-        {T::bar, 125, {10, 50, 25}, "the filmstrip moves the playhead only"},
+        {Target::startHandle, 100, {20, 50, 20}, "start handle to 20 s"},
+        {Target::startHandle, 400, {49.7, 50, 49.7}, "start handle past the end: 0.3 s before it"},
+        {Target::startHandle, -30, {0, 50, 0}, "start handle left of the bar"},
+        {Target::endHandle, 300, {10, 60, 60}, "end handle to 60 s"},
+        {Target::endHandle, 0, {10, 10.3, 10.3}, "end handle past the start: 0.3 s after it"},
+        {Target::endHandle, 800, {10, 100, 100}, "end handle right of the bar"},
+        {Target::bar, 125, {10, 50, 25}, "the filmstrip moves the playhead only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrimTimes out = m.dragged(c.target, c.x, times);
-        // The 0.3 s gap has no exact binary form, so the results are compared with a tolerance.
-        EXPECT_NEAR(out.start, c.expected.start, 1e-9);
-        EXPECT_NEAR(out.end, c.expected.end, 1e-9);
-        EXPECT_NEAR(out.playhead, c.expected.playhead, 1e-9);
+        expectTimes(m.dragged(c.target, c.x, times), c.expected);
     }
 }
 
@@ -127,7 +142,7 @@
         const TrimBarModel m = bar(duration);
         const TrimTimes whole{0, duration, 0};
         for (double x : {-10.0, 0.0, 250.0, 500.0, 700.0}) {
-            for (auto target : {TrimBarModel::Target::startHandle, TrimBarModel::Target::endHandle}) {
+            for (Target target : {Target::startHandle, Target::endHandle}) {
                 const TrimTimes out = m.dragged(target, x, whole);
                 EXPECT_GE(out.start, 0);
                 EXPECT_LE(out.end, duration);
